The file counter that publish shows on standard error runs into other output. If a publish fails partway, or a note arrives between two counts, the message is glued to the end of the unfinished "3 of 10 files". With --verbose and standard error redirected, the log collects every count in one long line joined by carriage returns.

On a terminal, notes and errors should start on their own line. A redirected verbose run should record just the count it ended on, as plain text, including when the publish fails. Operators need to read these messages reliably.

The counter is drawn by the `options.progress` callback, which prints a carriage return and "%d of %d files" without a newline. The newline comes only when `done == count`. Until then the cursor stands right behind the counter text, and nothing outside that callback knows it. The callback does not record it either; all it keeps is the latest `count`, in `total`.

Two other writers use the same stream. `options.note` calls `cli.Note`, and a failed publish ends in `cli.Fail(error)`. I know that both write to standard error and that `Fail` puts the tool's name in front of the message. Neither can tell that a counter is unfinished, so each one simply continues that line.

Take a publish of 10 files on a terminal that fails after the third, with "cannot write a.bz2" as an example error. Today the operator sees "3 of 10 filespublish: cannot write a.bz2". The most important message of the run is stuck to the end of a progress display. With the new code the screen shows "3 of 10 files", and "publish: cannot write a.bz2" starts on the line below.

A note between two counts has the same problem. If one arrives after "3 of 10 files", it is appended to that text, and the next count is then drawn on a fresh line as if nothing had happened. Files that are left out are probably named before the counting starts, so this is likely rarer than the failure. Still, the callbacks promise no order, and handling it costs one extra call in the note callback.

The third case is a log. The condition `verbose || platform::StandardErrorIsTerminal()` installs the callback for a verbose run even when standard error is a file or a pipe. A carriage return overwrites nothing there, so 10 files leave ten counts in one physical line. The present comment says that redirected output without the verbose flag is kept clean, but the verbose run gets the whole rewritten counter.

All three cases come from the same gap: no part of the code owns the state of the counter's line. I therefore want one small object that draws the counter, remembers whether a count is still unfinished and ends it on request. `ProgressCounter` does this with a `pending_` flag, the last `done_` and `total_`, and the knowledge of whether it writes to a terminal. It replaces the loose `total` variable, so the closing note reads `counter.total()`.

A plain bool next to `total` would also work on a terminal, but the note callback, the progress callback and the code after `Publish` would each have to test it, reset it and print the newline. Once the log case joins in, that logic would be spread over three places. Changing `cli.Note` and `cli.Fail` instead would be wrong, because those conventions are shared by every tool and know nothing of a counter. Printing a newline before every message would leave blank lines whenever no counter is open.

I also considered wiping the counter with spaces or an escape sequence before a message. Ending the line is simpler, needs no terminal capabilities, and leaves the count at which a failure happened on the screen. That count is useful, so I prefer to keep it visible.

The log needs slightly different rules. `Show` only stores the count there and writes it when `done` reaches `count`, so a successful verbose run over 10 files logs the single line "10 of 10 files". On a failure after the third file, `Finish` writes "3 of 10 files" before the error, so the log still says how far the publish came. A note in the middle must not trigger that write, which is why `MakeRoom` does nothing unless the counter is on a terminal. The pending count simply waits.

On success `Finish` runs twice: `Show` calls it at the last count, and the main function calls it again once `Publish` has returned. The second call finds `pending_` false and returns, so no blank line appears. The same holds when no count ever arrived, for example when `Publish` fails before it starts counting, or when a redirected run without the verbose flag leaves the progress callback empty. In those runs the output is the same as today.

I call `Finish` straight after `Publish` returns and before its result is tested, not just in the failure branch. The pruning notes and the closing note come later, and this way they start on a clean line even if a successful publish should stop short of its full count. The result has to go into a local first, because the counter must be closed before `cli.Fail` prints.

The counter has to be declared before `options.note`, since that callback now refers to it. Like the other locals the callbacks use, it lives until the function returns, so it outlasts the call to `Publish`. The function's opening comment should mention that notes and progress share one stream and therefore one counter. The comment about redirected output also needs new wording, because the carriage returns no longer reach a log in any mode.

One assumption remains to be checked: that `Publish` does not call `progress` and `note` from several threads at once. The present callback already writes `total` without any guard, so the calls are probably serial, and I see no reason to add a lock for this. Ordering on the stream is a smaller concern, because standard error is not fully buffered and the counter keeps using the C stream it uses now.

A test can cover the log side by running the tool with standard error captured. A verbose publish should contain no carriage return and exactly one count line, followed by the closing note with the same number. A verbose publish that fails while counting should show the count it reached on a line of its own before the error. Without the verbose flag, no count should appear at all. The terminal side needs a pseudo-terminal, where a failure midway should show a newline between the counter and the error. Exit codes and the wording of the messages stay as they are, so checks on those should hold unchanged.

@@ -12,12 +12,65 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The "3 of 10 files" counter on standard error, which notes and errors are written to as well.
+// On a terminal each count overwrites the last. In a log a carriage return overwrites nothing, so
+// there only the count that the run ends on is written.
+class ProgressCounter {
+public:
+    explicit ProgressCounter(bool onTerminal) : onTerminal_(onTerminal) {}
+
+    // Takes the latest count; the last one, 10 of 10, also finishes the counter.
+    void Show(int done, int count) {
+        done_ = done;
+        total_ = count;
+        pending_ = true;
+        // The carriage return without a newline makes each call overwrite the last, as "3 of 10
+        // files" becomes "4 of 10 files".
+        if (onTerminal_)
+            std::fprintf(stderr, "\r%d of %d files", done_, total_);
+        if (done_ == total_)
+            Finish();
+    }
+
+    // To be called before a message that may come between two counts: on a terminal the message
+    // then starts on its own line and the next count is drawn below it. A log has no open line,
+    // and its count stays pending.
+    void MakeRoom() {
+        if (onTerminal_)
+            Finish();
+    }
+
+    // Ends the line of an unfinished counter, which in a log still has to be written. Does nothing
+    // when no count came or the last one is finished already.
+    void Finish() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        if (!onTerminal_)
+            std::fprintf(stderr, "%d of %d files", done_, total_);
+        std::fputc('\n', stderr);
+    }
+
+    int total() const { return total_; }
+
+private:
+    bool onTerminal_;
+    bool pending_ = false; // a count came whose line has not been ended
+    int done_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
+
 // Turns the command line into one Options value and hands it to Publish, or, given --prune and a
 // lone WEB_ROOT, only prunes the depot. Arguments, the launcher file and the signing key are all
 // checked before Publish is called, so a mistake in them ends the run with the served release
 // untouched. Signing, notes and progress reach Publish as callbacks that refer to locals of this
-// function, which therefore have to live until it returns. Pruning, when asked for with a full
-// publish, comes last and only after the publish succeeded.
+// function, which therefore have to live until it returns. Notes and progress share standard
+// error, so both go through one ProgressCounter. Pruning, when asked for with a full publish,
+// comes last and only after the publish succeeded.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tools::ToolCommandLine cli(
@@ -175,25 +228,25 @@
             return publish::SignRelease(release, *key, error);
         };
     }
-    options.note = [&](const QString& text) { cli.Note(text); };
     const bool verbose = cli.verbose();
-    // Filled by the progress callback with the latest count. The closing note reads it only when
-    // verbose, and verbose alone is enough to install that callback.
-    int total = 0;
-    // With stderr redirected to a file or pipe and no verbose flag, progress stays empty, which
-    // keeps the rewritten counter line out of logs.
-    if (verbose || platform::StandardErrorIsTerminal())
-        options.progress = [&total](int done, int count) {
-            total = count;
-            // The carriage return without a newline makes each call overwrite the last, as "3 of
-            // 10 files" becomes "4 of 10 files"; the newline comes at 10 of 10, so later messages
-            // start on their own line.
-            std::fprintf(stderr, "\r%d of %d files", done, count);
-            if (done == count)
-                std::fputc('\n', stderr);
-        };
+    const bool onTerminal = platform::StandardErrorIsTerminal();
+    // Fed by the progress callback. The closing note reads its total only when verbose, and
+    // verbose alone is enough to install that callback.
+    ProgressCounter counter(onTerminal);
+    options.note = [&](const QString& text) {
+        counter.MakeRoom();
+        cli.Note(text);
+    };
+    // With stderr redirected to a file or pipe and no verbose flag, progress stays empty, so such
+    // a log gets no count at all.
+    if (verbose || onTerminal)
+        options.progress = [&counter](int done, int count) { counter.Show(done, count); };
     QString error;
-    if (!publish::Publish(options, &error))
+    const bool published = publish::Publish(options, &error);
+    // A publish that fails midway leaves the counter unfinished. It is ended before anything else
+    // is said, so the error does not continue its line.
+    counter.Finish();
+    if (!published)
         return cli.Fail(error);
     // The new release is already served at this point. A failing prune makes the exit code nonzero
     // but does not take the release back.
@@ -202,7 +255,7 @@
             return code;
     if (verbose)
         cli.Note(QStringLiteral("published %1 files; %2 now serves %3")
-                     .arg(total)
+                     .arg(counter.total())
                      .arg(options.webRoot, platform::FolderLinkTarget(options.webRoot)));
     return 0;
 }
